Several process helpers for the tests hide bad input or hang. Setting an environment variable with an impossible name does nothing, and a null character silently cuts a value or argument short. A signal number outside the 64-bit mask, or a process number too large for `pid_t`, can give an answer about something else. `run_program` spins forever if the child's status cannot be collected, and `processes_running_within("/")` finds nothing. A test should instead fail with an exception that names the cause, and the root folder should work. Valid calls must behave as they do today.

These helpers stand between a test and the operating system, and most of their parameters are wider than what the system accepts. A `std::string` may hold a null character, an `int` may be no signal, and a `std::uint64_t` may be no process. The present code converts such values and carries on. The test then fails later for a reason that points elsewhere, or it passes without having tested what it claims.

`ScopedVariable` is the clearest case. Its constructor calls `setenv` or `unsetenv` and ignores the result. With the name `A=B` and the value `1`, `setenv` returns -1 with `EINVAL` and the environment stays as it was, but the object is constructed as if the change had happened. An empty name fails in the same way. With the new code both names raise `std::invalid_argument`, and the message says what is wrong with the name.

A null character is worse, because the system call succeeds. `setenv` receives `value->c_str()`, so a five-character value made of `ab`, a null character and `cd` is stored as `ab`. `run_program` has the same weakness: it passes `text.data()` for each string, and the started program sees an argument that ends at the first null character. No return value can reveal this, so the text has to be examined before the call. For that value the new message gives position 2.

Since `ScopedVariable` and `run_program` share this rule, I want one small function for it in an unnamed namespace, taking the text and a description for the message. The rules for a variable name get a second function beside it. Both are internal to this file, so the header needs no change. In `run_program` the check goes over `texts` once the program and its arguments are together, and it calls the first entry the program and the others by their argument number.

The order inside the constructor matters. If a constructor throws, C++ does not run the destructor of that object, so nothing would put a changed variable back. I therefore check the name and the value before the environment is touched. A failure of `setenv` or `unsetenv` itself is also safe to throw on, because a failed call has changed nothing. Once the input is valid, the likely remaining cause is lack of memory, and `std::system_error` carries that code.

`runs_catching` shifts the mask by `signal - 1`. For SIGTERM, which is 15, that is a shift by 14 and correct. For signal 0 it is a shift by -1, and for 65 a shift by 64. Both are undefined behaviour for a 64-bit `unsigned long long`. On common hardware the shift count probably wraps, so that 65 would report on signal 1. The function would then give a plausible answer to a question nobody asked.

I considered returning false for such a number, since no process catches a signal that does not exist. But a test may poll this function until it becomes true, as the shortcut test does with SIGTERM, and false would turn a wrong constant into a long wait. An exception ends the test at once. The check belongs at the top of the function, before `/proc` is consulted, so that the outcome does not depend on how far the process has got. I take the limit from the width of `unsigned long long`, because that is the type being shifted.

`wait_until_ended` takes a `std::uint64_t` and casts it to `id_t`, which has 32 bits on Linux. The number 4294967303, which is 2 to the power of 32 plus 7, becomes 7, so the call would wait for child 7 if there is one. `std::in_range<pid_t>` expresses the needed condition directly and avoids a comparison between signed and unsigned types. It is a C++20 function, and the file already relies on C++20 through `starts_with`. With the check, 4294967303 is refused, and the message shows the full number.

I leave the other behaviour of `wait_until_ended` alone. Its comment says that an error such as no such child ends the wait, and that is a deliberate choice: a child that has already been collected has certainly ended. Callers may probably depend on this when a child finishes early. For the same reason the new check covers just numbers that do not fit, and 0 still reaches `waitid` as it does today.

The wait in `run_program` is a different problem. The loop repeats `waitpid` for as long as it returns a negative value, whatever the error is. Repeating is right for `EINTR`. If the test process ignores SIGCHLD, however, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. It fails in the same way on each further call, so the loop never finishes and uses a full processor while it runs.

There is no honest number to return in that case. The value 126 already means that the program could not be spawned, and 0 would claim a success that nobody observed. I therefore retry on `EINTR` alone and throw `std::system_error` for another error, naming the program. In both places that throw this type I copy `errno` into a local variable first, because building the message allocates memory and might change it.

`processes_running_within` builds its prefix by appending a slash to the canonical folder. This works for `/opt/app`, which gives `/opt/app/`, and it keeps `/opt/app2` out. The canonical form of the root folder is already `/`, so the prefix becomes `//`. No image path that the kernel reports starts like that, and the result is empty even though the calling process itself runs from below the root. I append the slash just when the path does not end in one, which leaves `/` as it is and still gives `/opt/app/` for the other folder.

That function also builds the prefix before it looks at the error, and a comment explains why the check has to follow. Testing the error directly after `fs::canonical` makes the explanation unnecessary and keeps the result: a folder that cannot be resolved still yields an empty list. The bootstrap update test loops until the list for its data folder is empty, so this outcome should not become an exception.

Tests should pin down the refused input and the unchanged neighbours. Signals 0 and 65 should throw while 1 and 64 do not. A `ScopedVariable` with an empty name, with `A=B` or with a null character in its value should throw, and a variable that was set before should keep its value. `run_program` should throw with SIGCHLD ignored, which is best tried in a forked child so that the setting does not leak. The list for `/` should contain the test's own process, provided its image link can be read.

@@ -15,15 +15,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 
 namespace zarnu::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names, values and arguments reach the system as C strings, which end at the first null
+// character. A text with one inside would arrive cut short without any error, so it is refused.
+void refuse_null_character(const std::string& text, const std::string& what) {
+    const std::size_t position = text.find('\0');
+    if (position == std::string::npos) return;
+    throw std::invalid_argument(what + " holds a null character at position " + std::to_string(position));
+}
+
+// The rules are those of setenv and unsetenv: a name is not empty and has no equals sign, which
+// is what ends the name in an environment entry.
+void refuse_bad_variable_name(const std::string& name) {
+    if (name.empty()) throw std::invalid_argument("variable name is empty");
+    if (name.find('=') != std::string::npos)
+        throw std::invalid_argument("variable name holds an equals sign: " + name);
+    refuse_null_character(name, "variable name");
+}
+
+}  // namespace
 
 int open_descriptor_count() {
     int count = 0;
@@ -36,6 +60,11 @@
 // parent's program, and perhaps its parent's handlers. The kernel gives a resolved path, so the
 // expected one is resolved too.
 bool runs_catching(pid_t pid, const fs::path& program, int signal) {
+    // The mask read below has one bit for each signal from 1 to 64. Another number is a mistake in
+    // the test and is refused at once, since a caller polling for true would wait in vain.
+    constexpr int highest = std::numeric_limits<unsigned long long>::digits;
+    if (signal < 1 || signal > highest)
+        throw std::invalid_argument("no such signal: " + std::to_string(signal));
     const fs::path process = "/proc/" + std::to_string(pid);
     std::error_code gone;
     if (fs::read_symlink(process / "exe", gone) != fs::weakly_canonical(program) || gone) return false;
@@ -43,20 +72,27 @@
     for (std::string line; std::getline(status, line);) {
         if (!line.starts_with("SigCgt:")) continue;
         const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-        // Signal n is bit n - 1 of the hexadecimal mask: for SIGTERM, 15, bit 14 or 0x4000.
+        // Signal n is bit n - 1 of the hexadecimal mask: for SIGTERM, 15, bit 14 or 0x4000. The
+        // check at the top keeps the shift within the width of the mask.
         return ((caught >> (signal - 1)) & 1) != 0;
     }
     return false;
 }
 
 ScopedVariable::ScopedVariable(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
+    // Checked before the environment is touched: when the constructor throws, the destructor does
+    // not run, so there must be nothing to put back.
+    refuse_bad_variable_name(name_);
+    if (value) refuse_null_character(*value, "value of variable " + name_);
     // Copied into a string before the change, since setenv or unsetenv may invalidate the pointer
     // getenv returned.
     if (const char* previous = getenv(name_.c_str())) previous_ = previous;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    if (result != 0) {
+        // Saved first, since building the message may change errno.
+        const int failure = errno;
+        throw std::system_error(failure, std::generic_category(), "cannot change variable " + name_);
+    }
 }
 
 ScopedVariable::~ScopedVariable() {
@@ -101,6 +137,10 @@
 }
 
 void wait_until_ended(std::uint64_t pid) {
+    // No process has a number that pid_t cannot hold, and the cast below would cut such a number
+    // down to one that may belong to another child.
+    if (!std::in_range<pid_t>(pid))
+        throw std::invalid_argument("no such process: " + std::to_string(pid));
     siginfo_t info{};
     // WNOWAIT keeps the child waitable, so its owner can still collect the status. An interrupted
     // call is repeated; another error, such as no such child, ends the wait.
@@ -111,6 +151,9 @@
 int run_program(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> texts{program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
+    // Entry 0 is the program itself, so argument numbers start at 1.
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        refuse_null_character(texts[index], index == 0 ? "program" : "argument " + std::to_string(index));
     std::vector<char*> vector;
     // Pointers are taken once texts has its final size, because growth would move the strings.
     for (auto& text : texts) vector.push_back(text.data());
@@ -120,6 +163,12 @@
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, vector.data(), environ) != 0) return 126;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Saved first, since building the message may change errno.
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        // With SIGCHLD ignored, for one, the kernel discards the status and each further call
+        // would fail in the same way. No exit status could be returned truthfully.
+        throw std::system_error(failure, std::generic_category(), "cannot collect the status of " + program);
     }
     // A program killed by signal 9 gives 137; one that could not be spawned gave 126 above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -127,11 +176,14 @@
 
 std::vector<std::uint64_t> processes_running_within(const fs::path& folder) {
     std::error_code error;
-    // The trailing slash keeps a sibling out: /opt/app2 does not start with /opt/app/. On failure
-    // root would be just "/", hence the check before the scan.
-    const std::string root = fs::canonical(folder, error).string() + "/";
+    const fs::path resolved = fs::canonical(folder, error);
     std::vector<std::uint64_t> found;
+    // Nothing can run within a folder that does not resolve.
     if (error) return found;
+    // The trailing slash keeps a sibling out: /opt/app2 does not start with /opt/app/. The root
+    // folder is just "/" and has its slash already; no image would start with a doubled one.
+    std::string root = resolved.string();
+    if (!root.ends_with('/')) root += '/';
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
